When a combo box's list is open and the user has moved to an entry without picking it yet, a rebuild of the entries or a full refresh of the widget puts the highlight back on the entry the widget holds. The user loses their place, and pressing Enter then picks the old entry instead of the one they had reached. The highlight should stay on the entry the user had reached, even if its index has changed. If that entry is gone, or the widget's own picked text has changed, the widget's pick should be highlighted as it is today.

`ShowEntries` clears the window with `CB_RESETCONTENT`, adds the entries again and ends with `ShowPicked`, which selects the widget's index. For a closed list that is right, because the field must show what the widget holds. For an open list it is wrong, because the window's selection there is also the highlight, and the highlight belongs to the user until they pick or cancel. Nothing in `ShowEntries` looks at the highlight before `CB_RESETCONTENT` discards it.

`Refresh` has the same effect without any change to the entries. It forgets the shown text and calls `ShowPicked` unconditionally, so anything that leads to a full refresh, probably a new tooltip for instance, moves the highlight of an open list back to the widget's index.

The loss goes beyond what is drawn. `OnNotify` answers `CBN_SELENDOK` by sending `CB_GETCURSEL`, and by the file's own description any combo-box message first brings entries that are behind in line. If the entries are behind at that moment, the rebuild replaces the user's selection just before it is read. The posted pick is then the widget's own index, and `UserPick` raises no Click for the entry that is already shown, so the user's choice vanishes without a sign.

Take the entries Alpha, Beta, Gamma and Delta with Alpha picked. The user opens the list and moves down to Gamma, index 2, and the program then inserts New at index 0. The widget's index follows Alpha to 1. With the present lines the rebuild selects index 1, so the highlight jumps to Alpha, and Enter posts 1. With the new lines the rebuild remembers index 2 and the text Gamma, shows the widget's pick, and then looks outwards from 2. It finds Beta at 2, Alpha at 1 and Gamma at 3, so it selects 3, and Enter posts 3.

The index alone can't identify the entry after a rebuild, because entries may have come or gone ahead of it. The text is what the user saw, so I search by text and use the old index only to choose between equal texts, where the nearest one wins. I read the text from the window both before and after the rebuild. Both sides have then passed through `CB_ADDSTRING` in the same way, and the comparison stays fair whatever the window does to a text. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case and returns the first match rather than the nearest.

I also need to know whether the user has moved at all. If they have only opened the list, the highlight is on the widget's pick, and it should follow that pick wherever it goes. `shown_` holds the text that was last shown as the pick, so a highlight with a different text is one the user has gone to. In the example `shown_` is Alpha and the highlight is Gamma, so it counts as reached. A second entry with exactly the same text as the pick does not count as reached, and in that case the widget's pick is selected as before. I accept that, since the two look the same to the user.

If the program itself picks another entry together with the change, its new pick should win, because the user needs to see what the dialog now holds. For this I keep the text that was shown before and compare it with `shown_` after `ShowPicked`. If the pick changes from Alpha to Delta during the rebuild, `shown_` becomes Delta, the comparison fails, and the highlight stays on Delta. If the program clears the entries, fills them again and picks Alpha again, the comparison holds and the user returns to Gamma.

If the reached entry is gone, the search ends without a match and nothing more is selected. The widget's pick, which `ShowPicked` has just set, then stays highlighted, and that is today's result. A rebuild that leaves no entries has a count of 0, so no index passes the range check.

In `Refresh` the highlight has to be read first, before `shown_` is reset, because the comparison depends on `shown_`. If the entries are behind at that point, the first message already runs the rebuild, which keeps the place itself, and the refresh then reads the new index. At the end, a disabled widget closes its list before the highlight is restored. `GoBackTo` therefore asks again whether the list is open, so a closed field is never left on an entry that nobody has picked. The same check covers a font change that happens to close the list.

The helpers are free functions that take the window, because a private member would need a declaration in the header, and they need only the window and the shown text. Their messages go through the window's own handling, but `ShowEntries` clears `areEntriesBehind_` before it calls them, so they can't start a second rebuild from inside the first. I did consider postponing the rebuild until the list closes. That would leave the open list showing entries the widget no longer has, and a pick would then post an index into the wrong set.

`OnNotify` needs no different logic. According to the platform's documentation, `CBN_SELENDOK` comes before the list closes, so the list probably still counts as open when the rebuild runs ahead of `CB_GETCURSEL`. The answer then counts the new entries and still means the one the user was on. I note this in a comment there, because the line now relies on it, and the description at the top of the file gains a sentence on the rule.

A test should open the list, move to Gamma, insert an entry at 0, and expect `CB_GETCURSEL` to return 3 while the widget's `ListIndex` is 1. Further cases should remove Gamma and expect the widget's index, change `ListIndex` along with the entries and expect the new pick, and refresh an open list without any change to the entries and expect the highlight to stay. Disabling the widget with the list open should leave the field on the widget's own entry.

@@ -2,13 +2,17 @@
  * Keeps a drop-down list window in step with a ComboBox widget. A change to the entries only marks
  * them as behind and posts one deferred rebuild. ShowEntries rebuilds them once, and it also runs
  * ahead of painting and of any combo-box message, so nothing reads stale entries. ShowPicked
- * selects the widget's index and puts the picked text in the tooltip when it does not fit. Picks
- * made from the list or by typing are posted or performed, so the widget decides them and the view
- * is shown afresh.
+ * selects the widget's index and puts the picked text in the tooltip when it does not fit. In an
+ * open list the highlight is the user's: a rebuild or a refresh leaves it on the entry that the user
+ * has gone to, unless that entry is gone or the widget's picked text has changed. Picks made from
+ * the list or by typing are posted or performed, so the widget decides them and the view is shown
+ * afresh.
  */
 #include "views/win32/ComboBoxView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "views/Fitting.h"
@@ -23,6 +27,49 @@
 // Tells Use to rebuild the entries instead of picking one.
 constexpr WPARAM kShowEntries = static_cast<WPARAM>(-2);
 constexpr int kOpenEntries = 10;  ///< that are seen of an open list at most
+
+/// An entry of an open list that the user has gone to and not picked yet.
+struct Reached {
+  int index;
+  std::wstring text;  ///< as the window has it
+  Text shown;         ///< what the widget had picked then
+};
+
+/// The text of an entry as the window has it, empty where there is no such entry.
+std::wstring EntryTextOf(HWND window, int index) {
+  const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+/// @param shown the picked text that was shown last.
+/// @return none where the list is closed, or the user is still on what is picked.
+std::optional<Reached> ReachedIn(HWND window, const std::optional<Text>& shown) {
+  if (::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == 0 || !shown) return {};
+  const int index = static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
+  if (index < 0) return {};
+  std::wstring text = EntryTextOf(window, index);
+  if (text == ToWide(views::OnOneLine(*shown))) return {};
+  return Reached{index, std::move(text), *shown};
+}
+
+/// Highlights the entry again in a list that is still open. Nothing happens when the entry is gone.
+void GoBackTo(HWND window, const Reached& reached) {
+  if (::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == 0) return;
+  const int count = static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+  // Entries may have come or gone ahead of it. Of several with its text the nearest one is taken.
+  for (int step = 0; step < std::max(count, reached.index + 1); ++step) {
+    for (const int index : {reached.index - step, reached.index + step}) {
+      if (index < 0 || index >= count || EntryTextOf(window, index) != reached.text) continue;
+      ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
 }
 
 void ComboBoxView::Refresh() {
+  // Asked first, as it is told from the shown text where the user has gone.
+  const std::optional<Reached> reached = ReachedIn(Window(), shown_);
   WidgetView::Refresh();
   // Forgetting the shown text makes ShowPicked set the tooltip again, even for the same pick.
   shown_.reset();
@@ -51,6 +100,7 @@
   ShowEntries();
   ShowPicked();
   if (!widget_.Enabled() && IsOpen()) Send(CB_SHOWDROPDOWN, FALSE);
+  if (reached && shown_ == reached->shown) GoBackTo(Window(), *reached);
 }
 
 void ComboBoxView::Show(WidgetProperty what) {
@@ -74,6 +124,8 @@
 void ComboBoxView::ShowEntries() {
   // Clears the flag, and returns when nothing was behind, so a second posted rebuild does nothing.
   if (!std::exchange(areEntriesBehind_, false)) return;
+  // The window still has the old entries here, and with them the place of the user in an open list.
+  const std::optional<Reached> reached = ReachedIn(Window(), shown_);
   // Drawing stays off while the entries are cleared and added one by one; afterwards the whole
   // window is invalidated once.
   Send(WM_SETREDRAW, FALSE);
@@ -85,6 +137,8 @@
   Send(WM_SETREDRAW, TRUE);
   ::InvalidateRect(Window(), nullptr, TRUE);
   ShowPicked();
+  // Another picked text is shown instead of the user's place.
+  if (reached && shown_ == reached->shown) GoBackTo(Window(), *reached);
 }
 
 void ComboBoxView::ShowPicked() {
@@ -113,6 +167,8 @@
   const bool isChanged = notification == CBN_SELCHANGE && !IsOpen() && !std::exchange(isTold_, false);
   if (notification == CBN_SELENDOK) isTold_ = true;
   if (notification == CBN_SELENDOK || isChanged) {
+    // Entries that are behind are rebuilt ahead of the answer. It counts the new ones then, and in
+    // an open list it still means the entry that the user was on.
     surface_.PostUse(widget_, static_cast<WPARAM>(Send(CB_GETCURSEL)));
   }
   // A cancelled list posts a re-show, so the field returns to the widget's own index.
